Some letterbox tests pass even when the mapping is wrong. The test that maps points both ways tries only the middle of the window, which lands on the middle of the picture at any scale. Clamping is tried only with points that are outside the picture on both axes. Bars above and below are not tried with the contains or clamping checks. We want these tests to fail on a wrong scale, a forgotten bar offset or a clamp that moves the wrong axis, because touches depend on this mapping. Keep the existing expectations, and leave the letterbox itself alone.

The weakest test is WindowPixelsAndLogicalPointsMapBothWays. It fits the picture into a 1280 × 1000 window and maps the pixel (640, 500), which is the exact middle of that window. The expected answer is (450, 253), the exact middle of the picture. Then it maps the result back. Its comment talks about the scale of 1280 / 900, yet the chosen point does not depend on that scale at all.

The reason is the centring. The left offset is half of what remains after the scaled picture is taken from the window width, so the scale cancels out at the middle. Suppose the scale were wrongly 1 and the offsets were computed from it. The left offset would be (1280 - 900) / 2 = 190, and 640 - 190 is 450. The top offset would be (1000 - 506) / 2 = 247, and 500 - 247 is 253. Both present expectations hold with a wrong scale, and the way back holds as well, because it undoes the same arithmetic.

The cure is to map points beside the middle and compare them with values worked out by hand. At 1280 / 900, 45 picture pixels are exactly 64 window pixels, so whole numbers are available. The pixel (512, 436) lies 128 left of the middle and 64 above it, which must give (360, 208). With the wrong scale of 1 the same pixel would give 512 - 190 = 322 across, so the new expectation fails as it should. I use different distances on the two axes, so that swapped axes are noticed too.

I could assert scale() in this test instead, but that would check the number and not its use in toLogical and toPixels. The mapped points cover both. I keep the middle as one case, so the present check survives, and I keep the tolerance of 1e-9, because 1280 / 900 still has no exact binary form. The return trip still starts from what toLogical gives. That is enough, since this value is first compared with a known point.

One window shape is not enough for the mapping either. At 1280 × 1000 the width decides the scale and the left offset is 0, so a mistake in the horizontal offset would hardly show. A 2000 × 759 window is the opposite case: 759 / 506 is 1.5, the picture is 1350 wide, and each side bar is 325. There the pixel (475, 150) must give (100, 100). The table of fits has a similar gap, because its shrinking case is the narrow 450 × 506 window, where the width decides. A 900 × 253 window gives 1 across and 0.5 down, so the scale is 0.5 and the left bar is 225.

The clamping check has a different problem. Its comment says that both axes clamp on their own, but the point (100, 600) is left of the picture and also below it, so the expected answer is the corner (0, 506). Code that sent any outside point to the nearest corner would satisfy that. A point that is outside on one axis only tells the two behaviours apart. In the window with side bars, where the picture starts at 550, (100, 100) must give (0, 100) and (1225, 600) must give (675, 506). A point on the picture, such as (775, 100), must simply map to (225, 100). The comment has to change with this, since the corner example shows both axes clamping at once.

That window has no bar at the top, so its vertical offset is 0 and code that forgot the offset would still pass. I therefore want a separate test with a 900 × 900 window, where the picture runs from 197 to 703 down. Pixels at heights 100 and 710 must be outside, while (0, 197) and (899, 702) must be inside. The clamped pixel (225, 297) must give (225, 100), whereas a forgotten top offset would give 297. I prefer a new test to a second box inside the existing one, because a failure then names the kind of bar that is wrong.

I stay away from one boundary. The present checks accept the picture's left and top edge, at (550, 0), but they do not say whether its far edges count as inside. Letterbox declares contains with the words "on the picture", which leaves that open. So I test 702 and 710 and not 703 itself, in the same spirit as the present 1449 and 1460.

All the new expectations follow from the picture being scaled by the smaller ratio and centred, and from the declared meaning of toLogicalClamped as the nearest point on the picture. The implementation of fit probably does exactly this already, so I expect no change outside the tests. The exact comparisons are safe where the scale is 1 or 0.5, and the fractional scales stay behind the tolerance.

@@ -20,6 +20,14 @@
   double scale, left, top;
 };
 
+// A window pixel (px, py) and the picture point (x, y) that it falls on.
+struct MapCase {
+  const char* what;
+  double outW, outH;
+  double px, py;
+  double x, y;
+};
+
 TEST(Letterbox, FitsThePictureWholeAndCentresIt) {
   // The smaller of the two ratios is the scale, and the spare room is halved. A 450 × 506 window
   // gives 0.5 across and 1 down, so the picture is 253 high and the other 253 pixels make two bars
@@ -30,6 +38,7 @@
            FitCase{"a square window: bars above and below", 900, 900, 1, 0, 197},
            FitCase{"a wide window: bars left and right", 2000, 506, 1, 550, 0},
            FitCase{"a narrow window shrinks the picture", 450, 506, 0.5, 0, 126.5},
+           FitCase{"a short window shrinks the picture", 900, 253, 0.5, 225, 0},
        }) {
     SCOPED_TRACE(c.what);
     const Letterbox box = Letterbox::fit(c.outW, c.outH);
@@ -47,14 +56,26 @@
 }
 
 TEST(Letterbox, WindowPixelsAndLogicalPointsMapBothWays) {
-  // The scale is 1280 / 900, which has no exact binary form, hence the tolerance of 1e-9.
-  const Letterbox box = Letterbox::fit(1280, 1000);  // bars above and below
-  const Point centre = box.toLogical(640, 500);
-  EXPECT_NEAR(centre.x, 450, 1e-9);
-  EXPECT_NEAR(centre.y, 253, 1e-9);
-  const Point back = box.toPixels(centre.x, centre.y);
-  EXPECT_NEAR(back.x, 640, 1e-9);
-  EXPECT_NEAR(back.y, 500, 1e-9);
+  // The centre maps to the centre at any scale, so the points beside it pin the scale down.
+  // 1280 × 1000 has a scale of 1280 / 900: 45 picture pixels are 64 window pixels. It has no exact
+  // binary form, hence the tolerance of 1e-9. 2000 × 759 has a scale of 1.5 and side bars of 325.
+  for (const MapCase& c : {
+           MapCase{"bars above and below, centre", 1280, 1000, 640, 500, 450, 253},
+           MapCase{"bars above and below, up and left", 1280, 1000, 512, 436, 360, 208},
+           MapCase{"bars above and below, down and right", 1280, 1000, 896, 564, 630, 298},
+           MapCase{"bars left and right, centre", 2000, 759, 1000, 379.5, 450, 253},
+           MapCase{"bars left and right, up and left", 2000, 759, 475, 150, 100, 100},
+           MapCase{"bars left and right, down and right", 2000, 759, 1525, 600, 800, 400},
+       }) {
+    SCOPED_TRACE(c.what);
+    const Letterbox box = Letterbox::fit(c.outW, c.outH);
+    const Point logical = box.toLogical(c.px, c.py);
+    EXPECT_NEAR(logical.x, c.x, 1e-9);
+    EXPECT_NEAR(logical.y, c.y, 1e-9);
+    const Point back = box.toPixels(logical.x, logical.y);
+    EXPECT_NEAR(back.x, c.px, 1e-9);
+    EXPECT_NEAR(back.y, c.py, 1e-9);
+  }
 }
 
 TEST(Letterbox, TheBarsAreOutsideThePictureAndClampToItsEdge) {
@@ -64,13 +85,42 @@
   EXPECT_FALSE(box.contains(1460, 253));
   EXPECT_TRUE(box.contains(550, 0));
   EXPECT_TRUE(box.contains(1449, 505));
-  // Both axes clamp on their own: 100 is left of the picture and 600 is below it.
+  // Each axis clamps on its own: the picture starts at 550 across, so 100 is left of it, 1225 is
+  // 675 into it, and a point on the picture is only mapped.
+  const Point beside = box.toLogicalClamped(100, 100);
+  EXPECT_DOUBLE_EQ(beside.x, 0);
+  EXPECT_DOUBLE_EQ(beside.y, 100);
+  const Point below = box.toLogicalClamped(1225, 600);
+  EXPECT_DOUBLE_EQ(below.x, 675);
+  EXPECT_DOUBLE_EQ(below.y, 506);
+  const Point inside = box.toLogicalClamped(775, 100);
+  EXPECT_DOUBLE_EQ(inside.x, 225);
+  EXPECT_DOUBLE_EQ(inside.y, 100);
+  // Both axes can clamp at once: 100 is left of the picture and 600 is below it.
   const Point left = box.toLogicalClamped(100, 600);
   EXPECT_DOUBLE_EQ(left.x, 0);
   EXPECT_DOUBLE_EQ(left.y, 506);
   const Point right = box.toLogicalClamped(1900, -5);
   EXPECT_DOUBLE_EQ(right.x, 900);
   EXPECT_DOUBLE_EQ(right.y, 0);
+}
+
+TEST(Letterbox, TheBarsAboveAndBelowAreOutsideThePictureToo) {
+  const Letterbox box = Letterbox::fit(900, 900);  // 197-pixel bars above and below
+  // The picture covers 197 to 703 down, so 710 is already in the bottom bar.
+  EXPECT_FALSE(box.contains(450, 100));
+  EXPECT_FALSE(box.contains(450, 710));
+  EXPECT_TRUE(box.contains(0, 197));
+  EXPECT_TRUE(box.contains(899, 702));
+  const Point above = box.toLogicalClamped(225, 100);
+  EXPECT_DOUBLE_EQ(above.x, 225);
+  EXPECT_DOUBLE_EQ(above.y, 0);
+  const Point below = box.toLogicalClamped(675, 800);
+  EXPECT_DOUBLE_EQ(below.x, 675);
+  EXPECT_DOUBLE_EQ(below.y, 506);
+  const Point inside = box.toLogicalClamped(225, 297);
+  EXPECT_DOUBLE_EQ(inside.x, 225);
+  EXPECT_DOUBLE_EQ(inside.y, 100);
 }
 
 TEST(Letterbox, AWindowShrunkToNothingKeepsAUsableScale) {
